A search for "strasse" does not find "Straße", and "aegir" does not find "Ægir", although the search is meant to ignore how a letter is accented or cased. The letters ß, æ and œ each read as two plain letters, and people without those keys type them that way. Text search should treat ß as "ss", æ as "ae" and œ as "oe", in capitals as well, and in both the text and the search term, so that either spelling finds the other. A term longer than the stored text must still match when the spelled-out text contains it.

The folding is strictly one character to one character, or to none. `FoldTable` stores a single `char16_t` per character, and `fold()` writes that value unless it is 0. This suits "ł" and "ø", which the switch in `foldOne()` takes to one base letter. It cannot express ß, æ or œ, because the plain spelling of each has two letters. None of the three appears in that switch, so they come out as themselves and only match themselves.

Take the text "Straße" and the needle "strasse". The needle folds to seven characters and the text has six, so `foundIn()` returns false at the length comparison, before any folding of the text. Without that comparison the result would be the same, because the text folds to "straße", which does not contain "strasse". With "Ægir" and "aeg" the length is no obstacle, but the folded text is "ægir" and `indexOf` finds nothing. So there are two separate obstacles, and both have to go.

The smallest fix would be to add cases to the existing switch that take ß to "s" and æ to "a". That makes "Straße" fold to "strase", which still misses "strasse", so it does not solve the problem. Making every table entry hold two characters would work, but it doubles a table of 65536 entries for the sake of three letters. I prefer to leave the table as it is and spell these letters out in `fold()`, after the lookup. The lookup has already removed case and diacritics by then, so Æ arrives as æ, and so does ǽ, whose canonical decomposition starts with æ. The new helper `spelledOut()` therefore only needs the three plain lowercase letters.

The capital ẞ needs separate care. Its full case folding is two letters, and `QChar::toCaseFolded` on a single character can only return one, so it may well hand ẞ back unchanged. I do not want to depend on that detail of Qt, so `foldOne()` takes ẞ to ß explicitly. If Qt already returns ß, the extra case is simply never reached. The comment on `FoldTable` also has to say that a letter read as two stays a single character in the table, since the table alone no longer gives the final result.

The output can now be longer than the input, which affects the buffer. `fold()` sizes `out` to `text.size()` and writes through a raw pointer, so a text such as "ßß" would run past the end. I size the buffer for the worst case, `MaxFoldedLength` characters per input character, and the existing `truncate` cuts it to what was written. Counting the exact length first would save some memory but needs a second pass over every text. `foundIn()` reuses `m_scratch` between calls, so the larger capacity is not a repeated cost there. One consequence is that `out` is now resized beyond the length of `text`, so `text` must not be a view into `out`. `foundIn()` folds into its own `m_scratch`, and the constructor folds into `m_needle`.

The early exit in `foundIn()` stays useful as long as its bound is correct. A text can only contain the needle if its longest possible folded form is at least as long as the needle, so the comparison becomes `text.size() * MaxFoldedLength < m_needle.size()`. For "Straße" that is 12 against 7, folding goes ahead, the text becomes "strasse", and the needle is found at position 0. Texts too short even when doubled are still rejected without folding. Those between the two bounds are now folded, and `indexOf` gives the right answer for them.

The needle passes through the same `fold()`, so the match works in both directions: the needle "ß" finds "Strasse". Some one-letter searches also match more than before, since "s" now finds "ß" and "e" finds "œ". That follows from reading these letters as two, and it lets "stras" already match "Straße" while someone is still typing. `foldedNeedle()` can be longer than what was typed. ASCII characters skip the helper and go straight to the output.

Tests should pin "strasse" in "Straße", "ß" in "Strasse", "aegir" in "Ægir", and a word with œ against its "oe" spelling. A text made only of ß, such as "ßßß" against "ssssss", exercises both the buffer size and the length bound at their limits. ẞ should fold to "ss", and ǽ to "ae". A negative case such as "strase" in "Straße" should stay unfound, and an accent case such as "KOVAC" in "Kováč" should still be found.

@@ -7,7 +7,8 @@
 
 /// For each character of the Basic Multilingual Plane the character it searches as; 0 drops it.
 /// Built once: canonical decompositions taken to their first character, case folded, again
-/// decomposed (a folded capital may decompose where the capital did not).
+/// decomposed (a folded capital may decompose where the capital did not). A letter that reads as
+/// two, such as "ß", stays a single character here; spelledOut() has its letters.
 class FoldTable
 {
 public:
@@ -58,6 +59,9 @@
             return u'i';
         case u'ŧ':
             return u't';
+        // Its full case folding is two letters, so folding it as one character may leave it as is.
+        case u'ẞ':
+            return u'ß';
         default:
             return c;
         }
@@ -72,6 +76,25 @@
     return *table;
 }
 
+/// The most characters that a single character folds to.
+constexpr qsizetype MaxFoldedLength = 2;
+
+/// The letters that a character from the fold table reads as when it stands for two of them;
+/// empty for a character that reads as itself.
+QStringView spelledOut(char16_t c)
+{
+    switch (c) {
+    case u'ß':
+        return u"ss";
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TextSearch::TextSearch(QStringView needle)
@@ -82,13 +105,21 @@
 void TextSearch::fold(QStringView text, QString& out)
 {
     const FoldTable& table = foldTable();
-    out.resize(text.size());
+    // Room for the longest result; truncated below to what was written.
+    out.resize(text.size() * MaxFoldedLength);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     char16_t* const begin = dst;
     for (const QChar ch : text) {
         const char16_t c = table[ch.unicode()];
-        if (c != 0)
+        if (c == 0)
+            continue;
+        const QStringView letters = c < 0x80 ? QStringView() : spelledOut(c);
+        if (letters.isEmpty()) {
             *dst++ = c;
+            continue;
+        }
+        for (const QChar letter : letters)
+            *dst++ = letter.unicode();
     }
     out.truncate(dst - begin);
 }
@@ -104,7 +135,8 @@
 {
     if (m_needle.isEmpty())
         return true;
-    if (text.size() < m_needle.size())
+    // The text may grow when folded, so only its longest possible form rules it out.
+    if (text.size() * MaxFoldedLength < m_needle.size())
         return false;
     fold(text, m_scratch);
     return QStringView(m_scratch).indexOf(m_needle) >= 0;
